The table-driven test for derived values only counts notify signals, so a property that announces a change before its new value is in place still passes. A QML binding reads the property when the signal arrives and keeps what it read, so it would go stale in the way this file promises to rule out. Only two properties have their values checked at signal time today. For each property and input in the table, the test should also require that the value read at the last signal is the one the property holds once the mutation has run.

The loop over the derived properties puts a QSignalSpy on the property's notify signal, runs one mutation and expects a count of at least 1. That proves that something was announced, but not that the announcement was of any use. A binding re-reads the property when the signal arrives and keeps that result until the next signal. If the model emitted first and assigned its input afterwards, the spy would still count 1 while every binding on the property held the old value.

The comment above the video constants already names this fault, but leaves it to the second test. That test reads pickTitle and selectedFreeable inside their handlers and nothing else. A signal sent too early for summary, estimates or sheetFigures would therefore get through the table unnoticed. The table already knows every property and every input, so it is the natural place for the check.

Take hasBigVideos when the sheet goes from cam to uhd. The helper's default size for cam is 1920 by 1080, so its short side is not above 1080 and the value is false. For uhd, at 3840 by 2160, it is true. Suppose the signal went out before the sheet's items were replaced. The present lines see a count of 1 and pass. With the value recorded at the signal, the test has false from the handler and true from the read after the mutation, so it fails. When the assignment comes first, as it should, both reads give true and the pair passes.

I compare the last recorded value, not every recorded one. The loop deliberately accepts repeated signals, because one mutation can reach a property along several paths. Setting the limit, for example, also resets the selection, so an early signal may rightly carry an intermediate value. What matters to a binding is where it ends up, and the last signal decides that. Requiring every signal to carry the final value would reject behaviour that the comment beside the count explicitly allows.

The awkward part is running code at a signal known only as a QMetaMethod. The connect overload that takes a lambda needs a member function pointer, and the table holds property names. A small QObject with its own slot would do, but it would need moc to process this source file, and I would have to check that the build does that for a test's .cpp. Writing out typed connections per signal, as the second test does, would duplicate the property list and let the two drift apart. QSignalMapper already has an argument-free map() slot that can be connected by QMetaMethod, and it emits mappedInt, which does take a lambda. A small class around it keeps this detail out of the loop.

The comparison goes through QVariant, because QMetaProperty::read returns one. For the wrapper types it relies on their operator==, which SummaryValue, EstimatesValue, SheetFigures and VideoValue all declare. I use EXPECT_TRUE on the comparison with a message of its own, since a QVariant around a gadget probably has no readable form in the failure output. The SCOPED_TRACE text already names the property and the input.

A connection that fails must not pass silently. The recorded value starts as an invalid QVariant and only a signal fills it, so without a working connection it differs from whatever valid value the property returns. The recorder is also created next to the spy, after the fixture is set up, so earlier signals do not reach it. The spy and its count stay as they are, because a missing signal should still be reported as a missing signal.

The new check has one natural limit. Where a mutation signals without changing the value, both reads agree whatever the order was. Raising the limit to 400 MB probably leaves currentScanFloor where it was, for instance. That is harmless, since a binding cannot be stale if the value never moved. The comment above the constants needs rewording, because reading values at signal time is no longer the second test's job alone; what remains particular to that test is the exact values and the exact number of signals.

@@ -4,7 +4,9 @@
 #include "ModelRig.h"
 
 #include <QMetaProperty>
+#include <QSignalMapper>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,8 +18,10 @@
 // Joins two tables by input name: one maps each input to a mutation of the rig, the other lists,
 // per property, the inputs that property is computed from. For each pair a fresh rig is filled, a
 // spy is put on the property's notify signal and the mutation is run. A name listed for a property
-// therefore has to exist in the mutation table. The second test reads values from inside the
-// signal handlers, which catches a signal sent before its value is up to date.
+// therefore has to exist in the mutation table. The property is also read whenever its signal
+// arrives, and the last value read has to be the one it holds after the mutation, which catches a
+// signal sent before its value is up to date. The second test pins the exact values and the exact
+// number of signals for two of the properties.
 const VideoItem cam = video(QStringLiteral("cam.mov"), 300'000'000, VideoOrigin::camera);
 const VideoItem chat = video(QStringLiteral("chat.mp4"), 500'000'000, VideoOrigin::whatsapp);
 const VideoItem uhd = video(QStringLiteral("uhd.mov"), 900'000'000, VideoOrigin::camera, std::nullopt, 3840, 2160);
@@ -54,6 +58,28 @@
     };
     return table;
 }
+
+// Reads a property each time its notify signal arrives, as a QML binding does, and keeps the last
+// value read. The value stays invalid until the first signal.
+class LastNotified {
+public:
+    LastNotified(QObject *object, const QMetaProperty &property)
+    {
+        // The signal is known only as a QMetaMethod, which cannot be connected to a lambda. The
+        // mapper's slot can take it, and the mapper's own signal then reaches the lambda.
+        m_mapper.setMapping(object, 1);
+        const QMetaObject *meta = m_mapper.metaObject();
+        QObject::connect(object, property.notifySignal(), &m_mapper, meta->method(meta->indexOfSlot("map()")));
+        QObject::connect(&m_mapper, &QSignalMapper::mappedInt,
+                         [this, object, property] { m_value = property.read(object); });
+    }
+
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    QSignalMapper m_mapper;
+};
 
 } // namespace
 
@@ -99,10 +125,15 @@
             ASSERT_TRUE(p.isValid() && p.hasNotifySignal());
             // Created after the scan and the sheet, whose own signals would otherwise be counted.
             QSignalSpy spy(rig.model.get(), p.notifySignal());
+            LastNotified lastNotified(rig.model.get(), p);
             inputs().at(input)(rig);
             // One mutation may reach a property along several paths, so repeated signals are
             // accepted.
             EXPECT_GE(spy.count(), 1);
+            // A binding keeps what it read at the last signal, so that has to be the value the
+            // property holds now. Earlier signals may carry a value on its way there.
+            EXPECT_TRUE(lastNotified.value() == p.read(rig.model.get()))
+                << "the value read at the last signal is not the current one";
         }
     }
 }
